The stroke fitting tests never ask for a minimum stroke length, so nothing there checks that strokes which are too short are refused. Add cases for strokes below and above the minimum, including a slanted run and a pen held still, and for a stroke without any samples. Otherwise, a regression could turn stray taps into paths, or drop short strokes that should be kept, without any test failing.

stroke_to_path takes a min_length, and its declared contract is that it gives no path when there are no samples or when they are shorter than that length. The fit helper in this test file passes a literal 0.0 for that argument. No stroke is shorter than zero, so a test that goes through fit cannot reach the refusal. A run of length 3 comes back as a path today whatever the test author has in mind, because the helper offers no way to ask for more.

I give fit a trailing min_length parameter that defaults to 0.0 and forward it to stroke_to_path. Existing calls then keep their meaning, since they still pass 0.0. The alternative is to call stroke_to_path directly in the new test, but that would repeat the helper's cleanup: the fitter has to be freed, the stroke_sample pointers cleared and the samples released. The helper already copes with a null result, because it checks p before it walks the control points, so a refused stroke needs no other change there.

The cases come in pairs around the limit. A horizontal run of length 3 with a minimum of 4 must give null, while the same run with a minimum of 0 must give a path of two points. A run of length 6 with a minimum of 4 must also give two points. The slanted run goes from (5, 7) to (8, 11), so it spans 3 by 4 and is 5 long. With a minimum of 4.5 it must be kept, which would fail if the length were taken from the larger axis extent. With a minimum of 6 it must be refused. Three samples on one spot have length 0, so a minimum of 1 must refuse them.

I leave out a stroke exactly as long as the minimum. The contract says "shorter", so such a stroke should be kept, but the result could then hinge on how the span lengths round when they are summed. Values clearly on either side pin down the behaviour without that fragility. The trim length is 0.0 throughout, so hook removal does not shorten any of these runs and blur what is being tested.

The stroke without samples calls stroke_to_path directly with an empty ListHead and a minimum of 0.0. With that minimum, a null result can only come from the list being empty, not from the length check. Going through fit would also run fit_samples_link on an empty list, which is a separate question from the one asked here. In the table loop I hold the result in a plain Path pointer and call path_free only when there is a path, because null is an expected outcome in half of the cases. The comparison of p against null carries the case name, so a failure says which stroke was wrongly kept or dropped.

@@ -52,12 +52,13 @@
 
 // The fit of the points; the samples are gone afterwards, as for the
 // program's strokes.
-Path* fit(const std::vector<Pt>& pts, double tolerance, double trim, u8 fit_all = 1, u8 curve_type = 0)
+Path* fit(const std::vector<Pt>& pts, double tolerance, double trim, u8 fit_all = 1, u8 curve_type = 0,
+          double min_length = 0.0)
 {
     ListHead l = samples_of(pts);
     StrokeFitter f = {};
     f.fit_all_pressure = fit_all;
-    Path* p = stroke_to_path(nullptr, &f, &l, 0.0, tolerance, trim, curve_type, 1);
+    Path* p = stroke_to_path(nullptr, &f, &l, min_length, tolerance, trim, curve_type, 1);
     stroke_fitter_free(&f);
     // The points' break samples go with the list.
     if (p)
@@ -129,6 +130,38 @@
     tight.path = fit(quarter_circle(80, 126), 0.3, 0.0);
     ASSERT_TRUE(loose.path && tight.path);
     EXPECT_LT(control_points(loose.path).size(), control_points(tight.path).size());
+}
+
+// A stroke shorter than the minimum length makes no path, nor does one
+// without samples; a longer one is fitted.
+TEST(StrokeFit, StrokesShorterThanTheMinimumLengthMakeNoPath)
+{
+    struct Case {
+        const char* name;
+        std::vector<Pt> samples;
+        double min_length;
+        bool fitted;
+    };
+    const Case cases[] = {
+        {"run of 3, minimum 4", line_samples(0, 0, 3, 0, 6), 4.0, false},
+        {"run of 3, no minimum", line_samples(0, 0, 3, 0, 6), 0.0, true},
+        {"run of 6, minimum 4", line_samples(0, 0, 6, 0, 12), 4.0, true},
+        // 5 long, though no more than 4 along either axis.
+        {"slanted run of 5, minimum 4.5", line_samples(5, 7, 8, 11, 10), 4.5, true},
+        {"slanted run of 5, minimum 6", line_samples(5, 7, 8, 11, 10), 6.0, false},
+        {"pen held still, minimum 1", std::vector<Pt>(3, Pt{5, 5}), 1.0, false},
+    };
+    for (const Case& k : cases) {
+        Path* p = fit(k.samples, 0.5, 0.0, 1, 0, k.min_length);
+        EXPECT_EQ(p != nullptr, k.fitted) << k.name;
+        if (!p) continue;
+        EXPECT_EQ(control_points(p).size(), 2u) << k.name;
+        path_free(p);
+    }
+    ListHead none = {};
+    StrokeFitter f = {};
+    EXPECT_EQ(stroke_to_path(nullptr, &f, &none, 0.0, 0.5, 0.0, PathType_Normal, 1), nullptr) << "no samples";
+    stroke_fitter_free(&f);
 }
 
 // A hook: the pen turned back by a right angle or more within the trim
